The acknowledgement tests only ever use times that fall on a whole millisecond. The record promises to cut every time down to the millisecond before it is checked, compared or signed, and real clocks are finer than that. A change that rounded to the nearest millisecond, or checked the limits on uncut times, would pass unnoticed and could break a phone's valid signature. Please cover finer times in construction, in verification, in the written record and in the reader's clock, and cover the reader refusing time texts with microsecond digits.

The acknowledgement carries two times, and both are part of what the phone signs. The constructor's contract says that it cuts both times to whole milliseconds and then checks them, and that the current time is cut as well before it is compared with the expiry. Cutting means rounding to the nearest microsecond and then going down to the millisecond. That rule decides which bytes are signed, so I want it pinned by tests.

At present nothing near these cases exercises it. The verification table moves times by `milliseconds(1)`, and the construction cases use whole hours or `milliseconds(1)`. For such inputs, cutting down, rounding to the nearest millisecond and not cutting at all give the same verdict. The inputs simply cannot tell these behaviours apart.

The consequence of a mistake would be serious. If the import time were rounded to the nearest millisecond, a value 500 microseconds past the signed one would become the next millisecond. The signed message would then hold a different time text, and a correct signature would fail. A wrong order of cutting and checking would show up only at the limits, where it is hard to diagnose.

The longest allowed span is a good first example. An import at 11:30:00.000 may expire up to 32,400 s later, which is 20:30:00.000. Today's cases near that limit use the exact value, which is accepted, and one millisecond more, which is refused. An expiry at 20:30:00.000999 lies between them. After the cut it is 20:30:00.000, the span is exactly 32,400 s, and the constructor must accept it. An implementation that checked the raw difference would refuse it, so the new case separates the two.

The second example is the shortest span. An import at 11:30:00.000 with an expiry at 11:30:00.000999 has a positive raw difference, yet both times are the same after the cut. The contract requires a span above zero, so this must be refused. A test for it needs care, because there is a second rule that can refuse the same input.

That second rule is the clock. With the usual clock of 11:45, an expiry just after 11:30 has already passed, so the refusal would say nothing about the span. The existing case `"expiry at import"` changes only the expiry, and so it has this ambiguity. I therefore move the clock to one millisecond before the import. An import later than the clock is accepted, as `"imported after now"` already establishes, so only the zero span remains as a reason for refusal.

The opposite situation deserves a case too. An import at 11:30:00.000999 and an expiry at 11:30:00.001 are one microsecond apart, but after the cut they are a whole millisecond apart. With the clock at 11:30:00.000, that must be accepted. Together the two cases show that the distance is judged between cut times: 999 microseconds are refused while a single microsecond can pass.

For the clock, I want the limit tested from both sides. If the clock stands at 14:00:00.000 and the expiry is 14:00:00.000999, both cut to the same millisecond, so the record is refused although the raw clock is earlier. If the clock is one microsecond before a 14:00 expiry, it cuts to 13:59:59.999 and the record is accepted. Rounding the clock to the nearest millisecond would wrongly refuse that second case.

Verification needs both directions. Moving the import or the expiry one microsecond earlier crosses into the previous millisecond, so the signature no longer covers it and `verify` must answer false. Those two cases fit the existing table, which already checks that no exception escapes. The comment below the table speaks only of moves by one millisecond, so it has to describe these moves as well.

In the other direction, a time later within the signed millisecond must change nothing. I combine offsets of 0, 1, 500 and 999 microseconds for the import with the same offsets for the expiry, which gives 16 pairs. Each pair must build a value equal to the vector's, with the same signed message, the same canonical digest and a signature that verifies. Crossing the offsets matters, because it catches an implementation that cuts only one of the two times.

Equality with the vector does not show where a time lands when it leaves that millisecond, so I also check the texts. A move of 999 microseconds later keeps 11:30:00.000, and a move of 1,000 microseconds gives 11:30:00.001. A move of either 1 or 999 microseconds earlier gives 11:29:59.999. I compare them through `PrivateBetaOperationUTC::string`, because a failure then prints readable times. I also read the written JSON back, to confirm that the cut record survives its own format.

The JSON reader is a different matter, because it receives text. Its format has exactly three decimals, so it must refuse a text with six decimals rather than cut it. I use 11:30:00.000999 for the import and 14:00:00.000000 for the expiry. The second names precisely the same moment as the valid text, which makes it the sharper case: only the spelling is wrong. The reader still takes a clock value, so a separate small test checks that clock just before, at and just after the 14:00 expiry.

I considered testing the cut function alone, since it is what probably does the work here. That would not prove that the record applies it to all three times, or applies it before its checks, and those are the properties at stake. I also considered half-microsecond inputs, because the cut first rounds to the nearest microsecond. The resolution of `system_clock` differs between standard libraries, though, and on some of them such a value cannot be represented. Whole microseconds are a safe choice for this suite.

No production behaviour changes, and all existing cases keep their expectations. The new expectations follow from the documented rules: cut first, then require a positive span of at most 32,400 s and a clock earlier than the expiry. If one of them fails, the failure message names the case or the pair of offsets, so it should be clear which time was handled wrongly.

@@ -6,7 +6,9 @@
  * expect false, without an exception, for every bad key, bad signature or altered field. The
  * construction and reading cases expect refusal through refusesMessage. The malleable-twin test
  * shows that a signature (r, n - s) verifies under the same message but gives a different
- * canonical digest, and a completion then quotes that digest.
+ * canonical digest, and a completion then quotes that digest. Times finer than a millisecond are
+ * cut down before anything is checked or signed: cases on both sides of a whole millisecond show
+ * this for the import, the expiry and the clock, while the reader refuses any finer time text.
  */
 #include "backend/protocol/PrivateBetaOperationImportAcknowledgement.hpp"
 
@@ -34,6 +36,7 @@
 using testing::hexBytes;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::system_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Acknowledgement = PrivateBetaOperationImportAcknowledgement;
 
@@ -174,10 +177,13 @@
         {"imported a millisecond earlier", key, [](Fields& f) { f.importedAt -= milliseconds(1); }},
         {"expiring a millisecond later", key, [](Fields& f) { f.expiresAt += milliseconds(1); }},
         {"expiring a millisecond earlier", key, [](Fields& f) { f.expiresAt -= milliseconds(1); }},
+        {"imported a microsecond earlier", key, [](Fields& f) { f.importedAt -= microseconds(1); }},
+        {"expiring a microsecond earlier", key, [](Fields& f) { f.expiresAt -= microseconds(1); }},
     };
     // Each case starts from a fresh Fields, so changes never carry over. Altered identifiers and
-    // times stay valid for the constructor (one hexadecimal digit, or one millisecond inside the
-    // span), so only the signature check can reject them.
+    // times stay valid for the constructor (one hexadecimal digit, or a span changed by one
+    // millisecond), so only the signature check can reject them. A microsecond earlier is cut down
+    // to the millisecond before, which the signature does not cover either.
     for (const Case& c : cases) {
         Fields fields;
         c.change(fields);
@@ -246,6 +252,31 @@
         {"expiry at import", [&](Fields& f) { f.expiresAt = imported; }},
         {"now at expiry", [](Fields& f) { f.now = f.expiresAt; }},
         {"imported after now", [](Fields& f) { f.importedAt = f.now + milliseconds(1); }, true},
+        // From here on the times are finer than a millisecond, and the rules judge the cut times.
+        {"expiry 32,400.000999 s after import",
+         [&](Fields& f) { f.expiresAt = imported + std::chrono::hours(9) + microseconds(999); },
+         true},
+        // The default clock of 11:45 would refuse so early an expiry by itself, so the clock is
+        // set before both times and only the empty span is left to refuse.
+        {"expiry in the millisecond of the import",
+         [&](Fields& f) {
+             f.expiresAt = imported + microseconds(999);
+             f.now = imported - milliseconds(1);
+         }},
+        {"expiry a microsecond after import, in the next millisecond",
+         [&](Fields& f) {
+             f.importedAt = imported + microseconds(999);
+             f.expiresAt = imported + milliseconds(1);
+             f.now = imported;
+         },
+         true},
+        {"now in the millisecond of the expiry",
+         [](Fields& f) {
+             f.now = f.expiresAt;
+             f.expiresAt += microseconds(999);
+         }},
+        {"now a microsecond before expiry",
+         [](Fields& f) { f.now = f.expiresAt - microseconds(1); }, true},
     };
     for (const Case& c : cases) {
         Fields fields;
@@ -298,6 +329,11 @@
          [](Json& j) { j["importedAtUtc"] = "2025-03-01T11:30:00Z"; }},
         {"expiry with an offset",
          [](Json& j) { j["expiresAtUtc"] = "2025-03-01T14:00:00.000+00:00"; }},
+        // A text is never cut: six decimals are refused even where they name the same moment.
+        {"import time with microseconds",
+         [](Json& j) { j["importedAtUtc"] = "2025-03-01T11:30:00.000999Z"; }},
+        {"expiry with microseconds",
+         [](Json& j) { j["expiresAtUtc"] = "2025-03-01T14:00:00.000000Z"; }},
         {"result digest in capitals",
          [](Json& j) { j["resultCiphertextSha256"] = std::string(64, 'B'); }},
         {"signature of 31 bytes", [](Json& j) { j["signature"] = base64Encode(Bytes(31, 1)); }},
@@ -309,6 +345,68 @@
         change.apply(json);
         EXPECT_TRUE(refusesMessage([&] { Acknowledgement(json, now); })) << change.name;
     }
+}
+
+TEST(PrivateBetaOperationImportAcknowledgementTest, TimesInsideTheSignedMillisecondStillVerify) {
+    const Acknowledgement exact(payload(), now);
+    // Rounding to the nearest millisecond would carry 500 and 999 into the next one.
+    const std::vector<microseconds> offsets = {microseconds(0), microseconds(1), microseconds(500),
+                                               microseconds(999)};
+    // Every pair is tried, so cutting only one of the two times is caught as well.
+    for (const microseconds afterImport : offsets) {
+        for (const microseconds afterExpiry : offsets) {
+            SCOPED_TRACE("import +" + std::to_string(afterImport.count()) + " us, expiry +" +
+                         std::to_string(afterExpiry.count()) + " us");
+            Fields fields;
+            fields.importedAt += afterImport;
+            fields.expiresAt += afterExpiry;
+            const Acknowledgement acknowledgement = fields.build();
+            EXPECT_EQ(acknowledgement, exact);
+            EXPECT_EQ(acknowledgement.signatureMessage(), exact.signatureMessage());
+            EXPECT_EQ(acknowledgement.canonicalPayloadSHA256(), exact.canonicalPayloadSHA256());
+            EXPECT_TRUE(acknowledgement.verify(phoneKey()));
+        }
+    }
+}
+
+TEST(PrivateBetaOperationImportAcknowledgementTest, TimesAreCutDownToTheMillisecond) {
+    struct Case {
+        const char* name;
+        // Moves the import and the expiry together.
+        microseconds shift;
+        const char* importedAtUtc;
+        const char* expiresAtUtc;
+    };
+    const std::vector<Case> cases = {
+        {"999 microseconds later", microseconds(999), "2025-03-01T11:30:00.000Z",
+         "2025-03-01T14:00:00.000Z"},
+        {"1,000 microseconds later", microseconds(1000), "2025-03-01T11:30:00.001Z",
+         "2025-03-01T14:00:00.001Z"},
+        {"a microsecond earlier", microseconds(-1), "2025-03-01T11:29:59.999Z",
+         "2025-03-01T13:59:59.999Z"},
+        {"999 microseconds earlier", microseconds(-999), "2025-03-01T11:29:59.999Z",
+         "2025-03-01T13:59:59.999Z"},
+    };
+    for (const Case& c : cases) {
+        Fields fields;
+        fields.importedAt += c.shift;
+        fields.expiresAt += c.shift;
+        const Acknowledgement acknowledgement = fields.build();
+        EXPECT_EQ(PrivateBetaOperationUTC::string(acknowledgement.importedAt()), c.importedAtUtc)
+            << c.name;
+        EXPECT_EQ(PrivateBetaOperationUTC::string(acknowledgement.expiresAt()), c.expiresAtUtc)
+            << c.name;
+        // The record keeps only the cut times, so its JSON loses nothing.
+        EXPECT_EQ(Acknowledgement(acknowledgement.json(), now), acknowledgement) << c.name;
+    }
+}
+
+TEST(PrivateBetaOperationImportAcknowledgementTest, ReaderCutsItsClockDown) {
+    const Clock::time_point expiry = utcAt("2025-03-01T14:00:00.000Z");
+    // A microsecond before expiry the clock still reads 13:59:59.999.
+    EXPECT_NO_THROW(Acknowledgement(payload(), expiry - microseconds(1)));
+    EXPECT_TRUE(refusesMessage([&] { Acknowledgement(payload(), expiry); }));
+    EXPECT_TRUE(refusesMessage([&] { Acknowledgement(payload(), expiry + microseconds(999)); }));
 }
 
 TEST(PrivateBetaOperationImportAcknowledgementTest, SignatureMessageLeavesTheSignatureOut) {
